The degree-5 closed form is in the polynomial root benchmark for scale, but the in-place root finder is timed only at degree 20. Comparing the two therefore mixes the method with the degree. The in-place figures also include copying the coefficients back, and nothing shows how large that share is.

Please time the in-place root finder at degree 5 too, in both precisions, and report the cost of the copy on its own for both degrees. The root-finding runs should also report roots per second. Memory growth in the new degree-5 runs should stay bounded, and the existing benchmark names must stay.

The present registrations give `BM_iproots` one argument, 20, for `vlx_t` and for `vlxf_t`, while `BM_proots_quintic` builds its `Poly<vlx_t>` with degree 5. The header comment says the closed form is there for scale, but the scale is hard to read. If the in-place run takes some multiple of the closed form's time, part of that comes from having 20 roots instead of 5 and part from the method, and the output cannot separate them.

The second difficulty is the copy. Each iteration of `BM_iproots` calls `vlx_copy` or `vlxf_copy` before the root finder, because the finder works in place and the coefficients have to be put back. The quintic benchmark passes `coef` and `work` separately and copies nothing. The comment admits that the figures include the copy, but there is no number to set against it. The share matters more at degree 5, where there is less root finding to hide it.

`BM_iproots` already takes its degree from `state.range(0)`, so the degree-5 runs only need registering. `Poly` is built the same way for a given degree, so `BM_iproots<vlx_t>` at 5 should see the same coefficients as the quintic benchmark. That relies on the generator being deterministic, which it probably is, since it takes nothing but the degree. I don't add a single-precision closed form, because the need here is a common degree and not another function under test.

For the copy I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead can easily exceed copying 6 or 21 scalars, and they would change what the degree-20 figures mean. A separate benchmark is cleaner. I move the copy into a `restore` member of `Poly`, which both `BM_iproots` and the new `BM_restore` call, so the baseline measures exactly the call that the root-finding loop makes. `BM_restore` runs at 5 and 20 in both precisions. One small difference remains: in `BM_restore` the `work` vector holds the previous copy, whereas in `BM_iproots` it holds whatever the root finder left there. `vlx_alloc` only ever grows capacity, so I expect both to settle into copying into an existing block.

Roots per second comes from `SetItemsProcessed`, with iterations times the degree. Take 1000 iterations at degree 20, each lasting 50 microseconds: today the output has only the time per iteration, and with the new line it also shows 20000 items over 0.05 seconds, or 400000 per second. For the quintic the factor is 5, so 1000 iterations count as 5000 roots. `BM_restore` sets no item count, since it finds no roots and a rate there would mislead.

Memory needs care. The header comment says `vlxi_proots` leaves its two work vectors behind, so a run grows by a few hundred bytes per iteration. A shorter degree-5 iteration would make the benchmark library choose a larger iteration count, and the growth would follow. I fix those two registrations at 100000 iterations, which limits each run to some tens of megabytes even at a few hundred bytes per iteration. The count goes on separate registrations because `Iterations` applies to every argument of one registration, and the degree-20 runs should go on choosing their own count.

The degree-20 names and `BM_proots_quintic` stay as they are, so results can still be matched by name, although those entries gain the rate. The fixed count adds an iterations suffix to the names of the new degree-5 entries only. The header comment has to change as well, because it describes only degree-20 polynomials for the in-place finder and says nothing of the copy baseline or the rate.

There is no pass or fail here for a test to pin down, but a run filtered to `BM_iproots` should list four entries, and one filtered to `BM_restore` should list four as well. It still has to be checked whether `vlxi_proots` really searches at degree 5 or hands small degrees to a closed form. Either way the figure is the true cost of calling it at that degree, and that is the comparison the benchmark should offer.

@@ -1,8 +1,11 @@
-// Polynomial roots: all 20 roots of a degree-20 polynomial by search and
-// deflation (both twins), and the closed form of degree 5 for scale.  Each
-// iteration copies the coefficients back first, which the figures include.
+// Polynomial roots: all roots of a degree-20 and of a degree-5 polynomial by
+// vlxi_proots (both twins), and the closed form on the same degree-5
+// polynomial for scale.  Each vlxi_proots iteration copies the coefficients
+// back first, which its figures include; BM_restore times that copy alone.
+// items_per_second counts roots.
 // vlxi_proots leaves its two work vectors behind by design, so a run grows
-// by a few hundred bytes per iteration.
+// by a few hundred bytes per iteration; the short degree-5 runs therefore
+// have a fixed iteration count.
 #include "libvlx.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,10 @@
         if constexpr (std::is_same_v<V, vlx_t>) vlx_alloc(&coef); else vlxf_alloc(&coef);
         for (size_t i = 0; i < a.size(); ++i) coef.data[i] = static_cast<decltype(+coef.data[0])>(a[i]);
     }
+    // Puts the coefficients back into work, which the in-place calls overwrite.
+    void restore() {
+        if constexpr (std::is_same_v<V, vlx_t>) vlx_copy(&work, &coef); else vlxf_copy(&work, &coef);
+    }
     ~Poly() {
         if constexpr (std::is_same_v<V, vlx_t>) vlx_destroy(&coef), vlx_destroy(&work); else vlxf_destroy(&coef), vlxf_destroy(&work);
     }
@@ -57,13 +64,19 @@
 void BM_iproots(benchmark::State& state) {
     Poly<V> p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if constexpr (std::is_same_v<V, vlx_t>) {
-            vlx_copy(&p.work, &p.coef);
-            vlxi_proots(&p.work);
-        } else {
-            vlxf_copy(&p.work, &p.coef);
-            vlxfi_proots(&p.work);
-        }
+        p.restore();
+        if constexpr (std::is_same_v<V, vlx_t>) vlxi_proots(&p.work); else vlxfi_proots(&p.work);
+        benchmark::DoNotOptimize(p.work.data[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The copy that every BM_iproots iteration includes, on its own.
+template <class V>
+void BM_restore(benchmark::State& state) {
+    Poly<V> p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.restore();
         benchmark::DoNotOptimize(p.work.data[0]);
     }
 }
@@ -74,12 +87,18 @@
         vlxs_proots(&p.coef, &p.work);
         benchmark::DoNotOptimize(p.work.data[0]);
     }
+    state.SetItemsProcessed(state.iterations() * 5);
 }
 
 }  // namespace
 
 BENCHMARK(BM_iproots<vlx_t>)->Arg(20);
 BENCHMARK(BM_iproots<vlxf_t>)->Arg(20);
+// A fixed count bounds the memory these runs leave behind.
+BENCHMARK(BM_iproots<vlx_t>)->Arg(5)->Iterations(100000);
+BENCHMARK(BM_iproots<vlxf_t>)->Arg(5)->Iterations(100000);
+BENCHMARK(BM_restore<vlx_t>)->Arg(5)->Arg(20);
+BENCHMARK(BM_restore<vlxf_t>)->Arg(5)->Arg(20);
 BENCHMARK(BM_proots_quintic);
 
 BENCHMARK_MAIN();
